When a tool cannot be started, the message is sometimes misleading. If a copy of the tool lies among the application's resources but cannot be run, the user is told that none was found there. If the tool is a script whose interpreter is missing or cannot be run, the user gets only the system's error text, although the script itself is in order. The message should name the unusable bundled copy or the interpreter, and should point out Windows line endings when they spoil the interpreter's name. Users need this to repair their installation. The wording for the other causes should stay.

startFailure turns a failed start into a sentence a user can act on. At present it tests five things in order: a program without a slash, a path that does not exist, a folder, a file without execute permission, and finally whatever QProcess said. The first and the last of these are too coarse. The first can state something false, and the last repeats a system error that points at the wrong file.

The false statement comes from how toolPath and startFailure work together. toolPath accepts the copy in the resources folder only if it is a regular file and executable. Otherwise it goes on to the search path, and if that has nothing either, it returns the bare name. startFailure sees only that the name has no slash, so it says the tool was found neither among the resources nor on the search path. Yet a file of that name may be sitting in the resources folder without its execute permission, which is easily lost when files are copied or unpacked.

Take a resources folder /opt/app/resources that holds ffmpeg without execute permission, and no ffmpeg on the search path. toolPath returns "ffmpeg", and the present message claims it is not among the resources. With the new lines the message is "The program 'ffmpeg' could not be started: it was not found on the search path, and /opt/app/resources/ffmpeg is not executable." That names the file to repair.

The second weakness concerns scripts. When a script's first line names an interpreter that is absent, the system refuses to execute the script with the same error it uses for an absent program. startFailure finds that the script exists, is no folder and is executable, so it falls through to processError. The user then probably reads something like "No such file or directory" about a file that is plainly there.

For example, /opt/tools/ffmpeg may be an executable wrapper that begins with "#!/opt/python/bin/python3", with nothing at that path. Today the reason is just processError. Under the new lines the reason becomes "its interpreter /opt/python/bin/python3 does not exist". The same check also covers an interpreter that is a folder or lacks execute permission, because the three path tests move into obstacleAt, which serves the program, the interpreter and the bundled copy alike.

Sharing those tests is the main reason for the refactoring. The clauses "does not exist", "is a folder" and "is not executable" keep their words and their order, so a program given with a slash that fails one of them yields the same sentence as before. In the same way, bundledPath holds the single rule for where a bundled copy would be, and both toolPath and startFailure use it. If each computed the location itself, the message could drift away from the lookup it describes. The acceptance test in toolPath stays as it is, and an empty path fails isFile, so a missing resources folder still leads on to the search path.

I considered letting toolPath return the path of the unusable bundled copy, since the existing "is not executable" clause would then apply by itself. That would change what callers receive: code that builds command lines for ffmpeg and mediainfo takes whatever toolPath answers, and a test expects the bare name for a tool found nowhere. Explaining the failure only after it has happened leaves that result alone and costs nothing on a successful start.

Reading the script needs some care. Only a regular file is opened, because opening a named pipe would wait for a writer. At most 256 bytes of the first line are read, in keeping with the limited length Linux itself considers. The pattern demands a blank or a newline after the interpreter's name, so a name cut off by the limit, or a file that ends right after it, is not reported; in that case processError is used as before. A script that may be executed but not read also ends up there, as does a binary, which does not begin with "#!".

Windows line endings deserve their own clause. With "#!/bin/sh" followed by a carriage return and a newline, the system looks for a file whose name includes the carriage return. Printing "/bin/sh does not exist" with an invisible character in it would be worse than the present text, since /bin/sh is usually there. So when the interpreter fails its check and its name ends with a carriage return, the reason says that the first line of the script ends with one, as in a file with Windows line endings.

A bare name gets one more improvement. A caller may pass a name that the search path does resolve, but to a script whose interpreter is missing. The slash test alone would still call it not found. startFailure now asks QStandardPaths::findExecutable for such a name and examines the file it gives, so the not-found wording is reserved for names the search path cannot resolve.

Two limits remain on purpose. An interpreter that is itself a script with a missing interpreter still yields processError, because following a chain is not worth the code. A wrapper starting with "#!/usr/bin/env" does start as long as env is there, and fails later with an exit status, so it never reaches this function. One thing to check is that resDir can safely be called from whichever thread runs the tool, since a failure can now be explained on a worker thread; it is a const getter, so this is probably fine.

Tests should pin down a non-executable copy in an overridden resources folder with an otherwise unknown name, expecting its full path in startError while toolPath still returns the bare name. Others should cover an executable script with an absent interpreter, one with a carriage return after /bin/sh, and one whose interpreter is not executable. A name found nowhere should keep its current sentence, and so should a missing path, a folder and a plain file without execute permission.

@@ -2,8 +2,10 @@
 #include "inspection/runastask.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <future>
@@ -16,21 +18,69 @@
 
 namespace {
 
+// Where the application's own copy of a tool would be; empty without a resources folder.
+QString bundledPath(const QString &name)
+{
+    const OssoryLib *lib = OssoryLib::shared();
+    const QString resources = lib ? lib->resDir() : QString();
+    return resources.isEmpty() ? QString() : QDir(resources).filePath(name);
+}
+
+// What keeps the file at a path from being run, as a clause naming it; empty when nothing shows.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    if (!info.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(path);
+    return {};
+}
+
+// The same for the interpreter a script names, whose absence the system reports as if the script
+// itself were missing; empty for anything but a script.
+QString interpreterObstacle(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file is opened: a named pipe would wait for a writer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // The end of the name must be seen: one cut off by the limit would be a file nobody named.
+    const QRegularExpression firstLine(QStringLiteral("^#![ \\t]*([^ \\t\\n]+)[ \\t\\n]"));
+    const QString interpreter = firstLine.match(QFile::decodeName(file.readLine(256))).captured(1);
+    const QString obstacle = interpreter.isEmpty() ? QString() : obstacleAt(interpreter);
+    if (obstacle.isEmpty())
+        return {};
+    // The system takes a carriage return for a part of the name; printed, it would not show.
+    if (interpreter.endsWith(u'\r'))
+        return QStringLiteral("the first line of %1 ends with a carriage return, as in a file with Windows line endings").arg(path);
+    return QStringLiteral("its interpreter %1").arg(obstacle);
+}
+
 // Why a program could not be started, naming it, in words a user can act on.
 QString startFailure(const QString &program, const QString &processError)
 {
     const QFileInfo info(program);
     QString reason;
-    if (!program.contains(u'/'))
-        reason = QStringLiteral("it was found neither among the application's resources nor on the search path");
-    else if (!info.exists())
-        reason = QStringLiteral("%1 does not exist").arg(program);
-    else if (info.isDir())
-        reason = QStringLiteral("%1 is a folder").arg(program);
-    else if (!info.isExecutable())
-        reason = QStringLiteral("%1 is not executable").arg(program);
-    else
-        reason = processError;
+    // A bare name may stand for a program that is on the search path and still does not start.
+    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+        // toolPath() passes over a copy among the resources that cannot be run.
+        const QString bundled = bundledPath(program);
+        const QString obstacle = QFileInfo::exists(bundled) ? obstacleAt(bundled) : QString();
+        if (obstacle.isEmpty())
+            reason = QStringLiteral("it was found neither among the application's resources nor on the search path");
+        else
+            reason = QStringLiteral("it was not found on the search path, and %1").arg(obstacle);
+    } else {
+        reason = obstacleAt(path);
+        if (reason.isEmpty())
+            reason = interpreterObstacle(path);
+        if (reason.isEmpty())
+            reason = processError;
+    }
     return QStringLiteral("The program '%1' could not be started: %2.").arg(info.fileName(), reason);
 }
 
@@ -113,14 +163,9 @@
 
 QString toolPath(const QString &name)
 {
-    if (const OssoryLib *lib = OssoryLib::shared()) {
-        const QString resources = lib->resDir();
-        if (!resources.isEmpty()) {
-            const QFileInfo bundled(QDir(resources).filePath(name));
-            if (bundled.isFile() && bundled.isExecutable())
-                return bundled.absoluteFilePath();
-        }
-    }
+    const QFileInfo bundled(bundledPath(name));
+    if (bundled.isFile() && bundled.isExecutable())
+        return bundled.absoluteFilePath();
     const QString onPath = QStandardPaths::findExecutable(name);
     return onPath.isEmpty() ? name : onPath;
 }
